When the large-catalogue test fails, its output says too little to find the cause. A failed SQLite call while the catalogue is filled shows two bare result codes. The start-up loop over the categories does not say which category was wrong, and the check for the deleted item's ID does not say which tile still has it. The window and its database are then discarded. Make these failures name the item, category or tile and include SQLite's own text, and log what the panes and the database hold after any failure. What is checked must stay the same.

This test works on thousands of rows, so a failure is useful only if it says which row is concerned. At present several checks do not. The fill step compares raw SQLite result codes, the start-up loop runs two checks per category without naming the category, and the last loop over the tiles of category 4 asserts a bare inequality. When one of these fails, I get a line number and at most two integers, and the next step is to rerun under a debugger.

The fill step is the clearest case. `QCOMPARE(sqlite3_step(insert), SQLITE_DONE)` sits inside two nested loops, over the containers and over `n`. Suppose the insert of item 0 of cid 1 finds the database locked. The present line reports actual 5 and expected 101, and it gives neither the container nor the item. The reader has to look up both codes and still does not know where the loop stood.

With the new lines the same failure starts with `insert item 0 of cid 1`, followed by the item's name in quotes, and ends with `database is locked (extended code 5)`. I take the text from `sqlite3_errmsg` and the number from `sqlite3_extended_errcode`. The extended code still contains the primary code in its low byte, so the information that `QCOMPARE` prints today is not lost. For a constraint failure it is also more precise: a NOT NULL violation has the extended code 1299, where the primary code is only 19.

There is a trap in how the message is built. Depending on the Qt version, `QVERIFY2` may be a plain function call that receives both the condition and the description as arguments, and C++ does not fix the order in which arguments are evaluated. If I wrote the SQLite call inside the macro next to its error text, the text could be read before the call ran, and the log would then say "not an error". I therefore store each result in `code` first and pass only the comparison to the macro. A short comment says so, because the temptation to inline it again is obvious.

The same evaluation question matters for cost inside loops. `QVERIFY2` may build its description even when the check passes, which would format a string for every inserted row. In the insert loop and in the loop over the remaining tiles I use a plain `if` with `QFAIL`, so the text is built only on failure. The calls for open, BEGIN, prepare and COMMIT run once each, and the start-up loop runs once per category, so `QVERIFY2` is fine there.

Opening the database needs one small reordering. Today the `QCOMPARE` on `sqlite3_open` comes before the scope guard, so a failed open returns without closing the handle. SQLite normally hands out a handle even when the open fails, and that handle is what carries the error text. I create the guard straight after the call and check `code` afterwards, so the message is read while the handle is valid and the handle is closed on every path. If no handle could be allocated, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer.

In the start-up loop, `QVERIFY(categoryPane(i)->isHidden())` fails without giving `i`, and the count comparison prints two numbers without an owner. If category 3 had 799 tiles for 800 stored items, the present output would be 799 against 800. The new message is `category 3`, then its title in quotes, then `799 tiles, 800 stored`. Both conditions stay exactly as strict: the pane must be hidden, and the two counts must be equal.

The tile loop after the deletion has the same weakness. A tile that still carries `removedId` fails the inequality, and nothing tells me which tile it is. The new message gives its index through `indexOfTile`, its text, and the ID. The index helps because it shows whether the stale tile sits at the place it held before or has moved with the others.

That still leaves the many whole-list comparisons in the test, which I do not want to rewrite one by one. `QCOMPARE` on lists of equal length already names the first differing index. When the lengths differ it gives only the two sizes, and a length difference is the likely symptom in a test about deleting. `cleanup()` is the natural place to help with those, since Qt Test calls it after a failed test function too, and `QTest::currentTestFailed()` is still true at that point. Today it resets the fixture unconditionally, which discards the window and its database.

So `cleanup()` first writes a report when the test has failed, and then resets the fixture as before. The report gives the number of stored items. For each category pane and fixed page it gives whether the pane is hidden, its `tileCount()`, the stored count, and the first place where the tile texts and the stored names part. For example, texts a, b, d against stored a, b, c, d give `first difference at 2: shown d, stored c`. When one list is simply shorter, its side reads `(end)`, and equal lists read `same names`.

The alternative is to wrap each list comparison in a helper that checks and explains. Such a helper cannot return from the test function on its behalf, so every call would need a `currentTestFailed()` check after it, and the comparisons would become harder to read. One report at the end covers any failing check, including ones added later, and leaves the passing path alone. Its limit is that it compares panes with the database and not with a list the test has built itself, but the stored names are the reference for most of what a pane shows.

The report must not run earlier than that. A pane makes its tiles only when they come into view, and `tiles()` makes the missing ones and reads the records first if needed. `tileTexts()` goes through `tiles()`, so calling the report's helper in the start-up loop would open up exactly the lazy panes whose collapsed state is being checked. That is why the start-up messages use only the title, `tileCount()` and the stored count. Within the report I also take `tileCount()` before `tileTexts()`, so the count logged is the one the failed check left behind.

The report has to cope with a half-built state. If the fill step fails, no main window exists yet, so the registry's lists are probably empty and `fixedPane()` and `searchPane()` return null. The category loop is bounded by both `arr_line` and `arr_next`, and null panes are skipped, so in that case only the stored total is printed. The search page gets just its tile count, because the report does not know what was last searched for.

No new test case is needed, since this is the test itself and a passing run must behave as it does now: same inserts, same conditions, and no report. The way to verify the messages is to break one expectation locally at a time, for instance a wrong column name in the INSERT text or an inverted condition in the start-up loop, and read what comes out. What I would look at most closely is that the SQLite text is the real error and that the report appears before the fixture is gone.

@@ -21,6 +21,59 @@
     return stem + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// What SQLite says of the call on `db` that just failed, for the message of a failed check.
+QString sqliteFailure(sqlite3* db, const QString& action)
+{
+    return QStringLiteral("%1: %2 (extended code %3)")
+        .arg(action, QString::fromUtf8(sqlite3_errmsg(db)),
+             QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The first place where two lists of names part, "(end)" standing for the end of the shorter
+// one. QCOMPARE gives only the two sizes when the lengths differ.
+QString firstDifference(const QStringList& shown, const QStringList& stored)
+{
+    int at = 0;
+    while (at < shown.size() && at < stored.size() && shown.at(at) == stored.at(at))
+        ++at;
+    if (at == shown.size() && at == stored.size())
+        return QStringLiteral("same names");
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("first difference at %1: shown %2, stored %3")
+        .arg(QString::number(at), shown.value(at, end), stored.value(at, end));
+}
+
+// One line on `pane`: its tiles against the items stored under `cid`. Makes every tile of the
+// pane, so it is only for a test that is over.
+QString paneReport(WindowFixture& f, const QString& name, line_next* pane, int cid)
+{
+    const QString state =
+        pane->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    const int count = pane->tileCount(); // as the failed check left it
+    const QStringList stored = storedNames(f, cid);
+    return QStringLiteral("%1 (cid %2, %3): %4 tiles, %5 stored, %6")
+        .arg(name, QString::number(cid), state, QString::number(count),
+             QString::number(stored.size()), firstDifference(tileTexts(pane), stored));
+}
+
+// Logs what the panes and the database hold after a failure. Without a window there are no
+// panes, and only the stored total is logged.
+void reportState(WindowFixture& f)
+{
+    qWarning("state after the failure: %d items stored", storedTotal(f));
+    for (int i = 0; i < need::arr_line.size() && i < need::arr_next.size(); ++i) {
+        const int cid = int(header(i)->ID);
+        qWarning("%s", qPrintable(paneReport(f, title(i), categoryPane(i), cid)));
+    }
+    for (int i = 0; i < Cid::FixedPageCount; ++i) {
+        const QString name = QStringLiteral("fixed page %1").arg(i);
+        if (line_next* pane = fixedPane(i))
+            qWarning("%s", qPrintable(paneReport(f, name, pane, Cid::fixedPage(i))));
+    }
+    if (line_next* pane = searchPane())
+        qWarning("search page: %d tiles", pane->tileCount());
+}
+
 } // namespace
 
 class TestManyItems : public QObject
@@ -35,16 +88,18 @@
     {
         QCOMPARE(f->db().InsertTableLine(QStringLiteral("Top 10")), qint64(5));
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(f->path(QStringLiteral("line.db")).toUtf8().constData(), &db),
-                 SQLITE_OK);
+        // Each call runs before its check: inside the macro the message might be built first.
+        int code = sqlite3_open(f->path(QStringLiteral("line.db")).toUtf8().constData(), &db);
         const auto close = qScopeGuard([db] { sqlite3_close(db); });
-        QCOMPARE(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteFailure(db, QStringLiteral("open line.db"))));
+        code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteFailure(db, QStringLiteral("BEGIN"))));
         sqlite3_stmt* insert = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db,
-                                    "INSERT INTO line_next (name, cid, icon, type, filepath) "
-                                    "VALUES (?, ?, ?, ?, ?)",
-                                    -1, &insert, nullptr),
-                 SQLITE_OK);
+        code = sqlite3_prepare_v2(db,
+                                  "INSERT INTO line_next (name, cid, icon, type, filepath) "
+                                  "VALUES (?, ?, ?, ?, ?)",
+                                  -1, &insert, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteFailure(db, QStringLiteral("prepare"))));
         const auto finalize = qScopeGuard([insert] { sqlite3_finalize(insert); });
         const QByteArray icon = folderIcon().toUtf8();
         for (const auto& [cid, count] : kCatalogue) {
@@ -57,11 +112,17 @@
                 sqlite3_bind_int(insert, 4, ItemType::Folder);
                 sqlite3_bind_text(insert, 5, target.constData(), int(target.size()),
                                   SQLITE_TRANSIENT);
-                QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
+                if (sqlite3_step(insert) != SQLITE_DONE) {
+                    const QString action =
+                        QStringLiteral("insert item %1 of cid %2, \"%3\"")
+                            .arg(QString::number(n), QString::number(cid), itemName(cid, n));
+                    QFAIL(qPrintable(sqliteFailure(db, action)));
+                }
                 sqlite3_reset(insert);
             }
         }
-        QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        QVERIFY2(code == SQLITE_OK, qPrintable(sqliteFailure(db, QStringLiteral("COMMIT"))));
     }
 
     QStringList expectedTitles()
@@ -78,7 +139,12 @@
 private Q_SLOTS:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportState(*f); // while the window and its database still exist
+        f.reset();
+    }
 
     void largeCatalogue()
     {
@@ -95,8 +161,16 @@
                               QStringLiteral("常用网址 {1}"), QStringLiteral("文件夹 {800}"),
                               QStringLiteral("Top 10 {500}")}));
         for (int i = 0; i < need::arr_next.size(); ++i) {
-            QVERIFY(categoryPane(i)->isHidden());
-            QCOMPARE(categoryPane(i)->tileCount(), f->db().SelectLineNextCount(int(header(i)->ID)));
+            const QString category =
+                QStringLiteral("category %1, \"%2\"").arg(QString::number(i), title(i));
+            QVERIFY2(categoryPane(i)->isHidden(),
+                     qPrintable(category + QStringLiteral(": not collapsed")));
+            const int count = categoryPane(i)->tileCount();
+            const int stored = f->db().SelectLineNextCount(int(header(i)->ID));
+            QVERIFY2(count == stored,
+                     qPrintable(QStringLiteral("%1: %2 tiles, %3 stored")
+                                    .arg(category, QString::number(count),
+                                         QString::number(stored))));
         }
         QCOMPARE(fixedPane(0)->tileCount(), 300);
         QCOMPARE(fixedPane(1)->tileCount(), 0);
@@ -153,8 +227,13 @@
         clickMarker(4);
         QCOMPARE(tileTexts(categoryPane(4)), storedNames(*f, 5));
         QCOMPARE(cells(categoryPane(4)), readingOrder(499));
-        for (myQLabel* tile : categoryPane(4)->tiles())
-            QVERIFY(tile->sub.ID != removedId);
+        for (myQLabel* tile : categoryPane(4)->tiles()) {
+            if (tile->sub.ID == removedId) {
+                QFAIL(qPrintable(QStringLiteral("tile %1, \"%2\", still has the deleted ID %3")
+                                     .arg(QString::number(categoryPane(4)->indexOfTile(tile)),
+                                          tile->text(), QString::number(removedId))));
+            }
+        }
 
         // Deleting the empty category keeps the rest as they were.
         contextMenu(header(1), QStringLiteral("删除栏目"));
